The playout code in the Monte Carlo search is harder to follow than it should be. The loop in Playout mixes choosing a move with playing it out and scoring the end. It also spells out the switch back to the first player's view twice, and the formula for the empty cells is written out again in Playout and Judge although the class already has a helper for it. Please untangle this so that each of these rules is stated once and the playout loop reads at a glance. Search results for a given seed must stay exactly as they are.

Playout currently does three jobs in one body. It advances the game move by move, it decides each move with the greedy policy and its coins, and it turns the final count into a value for the player who was to move at the start. The decision is the longest part: it sits in a nested if/else inside the loop and assigns to a variable m that is declared beforehand. A reader who only wants to know how a playout ends has to read past all of it.

Two small formulas are also repeated. The cells that neither player holds are computed as g_.All().Without(mine | theirs) in both Judge and Playout, while Empty already computes the same thing, but only for a Node. Judge and Playout work on bare sets, so they cannot call it as it stands. The other repetition is the change of view. Playout has two exits, one for a finished game and one for the move limit, and each has its own expression that tests played % 2 and takes 1.0 minus the value when played is odd. If one of them were changed without the other, the results would be wrong for one kind of ending only, which is hard to notice.

I make Empty take the two sets instead of a node. Expand then passes n.mine and n.theirs, and Judge and Playout pass their own arguments. An overload that keeps the Node version would also work, but Expand is probably its only user, so one function is enough. The change of view becomes ForStarter, which takes a value and the number of moves played, and both exits of Playout go through it.

The decision moves into PolicyMove, which returns as soon as it has a move, so the declared-then-assigned m goes away. It takes clones and jumps as arguments because the loop needs both sets anyway to see whether the game is over. Computing them again inside PolicyMove would repeat Grow1 and Grow2 for every playout move, and this is the hot part of the search. It takes them by value, since KeepHighest narrows the set it is given. That replaces the separate bestClones and bestJumps copies, and the loop does not use clones or jumps after the call.

Judge and the first pass of Playout's loop both test whether the player can move, and it is tempting to drop the test in Judge. I leave it. When settings_.playoutMoves is 0 and depth is even, the loop does not run at all, and without Judge's test a finished game would get the smooth score instead of its real result.

The delicate point is the random sequence. The draw on settings_.randomOneIn must still happen only when there is a clone and the setting is above 0. For a jump, the target must still be picked before the bubble that jumps to it, because each AnyCell call receives rng_ and probably advances it. PolicyMove keeps these conditions and this order, so the same seed leads to the same moves.

Some values show this. Suppose the random clone is not taken and the best clone turns 2 bubbles. If the best jump turns 3, the test 3 > 2 + 1 is false and a clone is played; if it turns 4, a jump is played. Both answers hold before and after, as the comparison is unchanged. For the change of view, take a game that ends after 3 moves with the player to move ahead, so that Result gives 1.0. The present code returns 1.0 - 1.0, which is 0.0, and ForStarter(1.0, 3) returns 0.0 as well. After 4 moves at the move limit, a lead of 3 with bubbleScale at 3.0 scores about 0.73 and is returned as it is in both versions.

MonteCarloBestMove keeps its signature, so the arena player and the tests call it as before. The existing tests already repeat a search with the same seed, but comparing two runs of one build cannot reveal a shift in the random sequence between versions. The check worth making is to compare best, bestVisits and bestValue for a few fixed seeds and round counts with what the present code gives, on one board that fits in 64 cells and one that does not.

@@ -150,7 +150,7 @@
     else
       return wide;
   }
-  Set Empty(const Node<Set>& n) const { return g_.All().Without(n.mine | n.theirs); }
+  Set Empty(const Set& mine, const Set& theirs) const { return g_.All().Without(mine | theirs); }
 
   // Lists the moves of node `index`, likeliest first, keeping all of them at the root and
   // the likeliest below it.
@@ -158,7 +158,7 @@
     Node<Set>& n = nodes_[index];
     n.expanded = true;
     if (edges_.size() + kMovesKeptBelowRoot > kMaxEdges && index != 0) return;
-    const Set empty = Empty(n);
+    const Set empty = Empty(n.mine, n.theirs);
     const rules::NeighbourCounts<Set> gains = g_.CountNeighbours(n.theirs);
     const rules::NeighbourCounts<Set> own = g_.CountNeighbours(n.mine);
     scratch_.clear();
@@ -234,8 +234,7 @@
   // A leaf `depth` moves below the root, for its player to move: the result of a game that
   // is over, else a playout's.
   double Judge(const Set& mine, const Set& theirs, int depth) {
-    const Set empty = g_.All().Without(mine | theirs);
-    if ((g_.Grow2(mine) & empty).None()) return Result(mine, theirs);
+    if ((g_.Grow2(mine) & Empty(mine, theirs)).None()) return Result(mine, theirs);
     return Playout(mine, theirs, depth);
   }
 
@@ -259,6 +258,27 @@
     return best;
   }
 
+  // A value for the player to move after `played` moves of a playout, as the player who was
+  // to move at its start sees it.
+  static double ForStarter(double value, int played) { return played % 2 == 0 ? value : 1.0 - value; }
+
+  // The playout policy's move for the player with `mine`, given the targets of its clones
+  // and of its jumps, not both empty.
+  rules::Move PolicyMove(const Set& mine, const Set& theirs, Set clones, Set jumps) {
+    // Now and then any clone, so that the playouts do not all follow one line.
+    if (clones.Any() && settings_.randomOneIn > 0 && rng_.Random(settings_.randomOneIn) == 0)
+      return rules::Move::Clone(AnyCell(clones, rng_));
+    const rules::NeighbourCounts<Set> gains = g_.CountNeighbours(theirs);
+    const int cloneGain = KeepHighest(gains, clones);
+    const int jumpGain = KeepHighest(gains, jumps);
+    // A clone adds a bubble and leaves no hole: a jump must turn two more to be worth it.
+    if (cloneGain < 0 || jumpGain > cloneGain + 1) {
+      const int to = AnyCell(jumps, rng_);
+      return rules::Move::Jump(AnyCell(g_.Ring(to) & mine, rng_), to);
+    }
+    return rules::Move::Clone(AnyCell(clones, rng_));
+  }
+
   // Plays on from the position of `mine` to move, `depth` moves below the root, with the
   // greedy policy with coins, and scores the end for that player.
   double Playout(Set mine, Set theirs, int depth) {
@@ -267,36 +287,17 @@
     const int moves = settings_.playoutMoves + ((depth + settings_.playoutMoves) & 1);
     int played = 0;
     for (; played < moves; ++played) {
-      const Set empty = g_.All().Without(mine | theirs);
+      const Set empty = Empty(mine, theirs);
       const Set clones = g_.Grow1(mine) & empty;
       const Set jumps = (g_.Grow2(mine) & empty).Without(clones);
-      if (clones.None() && jumps.None()) {
-        const double end = Result(mine, theirs);
-        return played % 2 == 0 ? end : 1.0 - end;
-      }
-      rules::Move m;
-      if (clones.Any() && settings_.randomOneIn > 0 && rng_.Random(settings_.randomOneIn) == 0) {
-        // Now and then any clone, so that the playouts do not all follow one line.
-        m = rules::Move::Clone(AnyCell(clones, rng_));
-      } else {
-        const rules::NeighbourCounts<Set> gains = g_.CountNeighbours(theirs);
-        Set bestClones = clones, bestJumps = jumps;
-        const int cloneGain = KeepHighest(gains, bestClones);
-        const int jumpGain = KeepHighest(gains, bestJumps);
-        // A clone adds a bubble and leaves no hole: a jump must turn two more to be worth it.
-        if (cloneGain < 0 || jumpGain > cloneGain + 1) {
-          const int to = AnyCell(bestJumps, rng_);
-          m = rules::Move::Jump(AnyCell(g_.Ring(to) & mine, rng_), to);
-        } else {
-          m = rules::Move::Clone(AnyCell(bestClones, rng_));
-        }
-      }
+      if (clones.None() && jumps.None()) return ForStarter(Result(mine, theirs), played);
+      const rules::Move m = PolicyMove(mine, theirs, clones, jumps);
       rules::MakeMove(g_, mine, theirs, m);
       std::swap(mine, theirs);
     }
     const double ahead = (mine.Count() - theirs.Count()) / settings_.bubbleScale;
     const double score = 1.0 / (1.0 + std::exp(-ahead));
-    return played % 2 == 0 ? score : 1.0 - score;
+    return ForStarter(score, played);
   }
 
   const rules::CellGeometry<Set>& g_;
